The bypass fade test switches the module only on, and it looks at a single sample in the middle of the fade. A fade that runs the wrong way round has the same value there, so it would pass. The tests should also cover switching the bypass off again and show that each fade starts from the signal heard before, because a jump there is an audible click.

The present fade test sets `enable` to 1.0, runs two blocks of 331 samples and reads the first sample of the second block on channel 0. It expects 0.3125, halfway between the processed 0.5 and the dry 0.125. That pins the length and the shape of the fade at one point, but not its direction, because the middle of a fade is the same whichever signal it comes from. The test also never sets `enable` back to 0.0, so the way back from the dry signal goes unchecked there.

Two samples are enough to close this: the first one of the fade and the one in its middle. I put the switching and both reads into a fixture helper, `fadeTo`, which takes the value for `enable` and returns the two samples. Copying the block setup into a second test would also work, but then the 331 samples and both signal levels would stand in two places and could drift apart. The existing test keeps its midpoint check with the same tolerance of 1e-12 and gains a check of the start.

Take a faulty fade that applies its gains the wrong way round when `enable` goes from 0.0 to 1.0. It would start at 0.125, pass through 0.3125 and end at 0.5. Today's check sees only 0.3125 and passes. With the new lines the start is compared with 0.5, so 0.125 misses by 0.375 and the test fails. For the way back, a correct fade gives about 0.125 at the start and 0.3125 in the middle, while a hard switch to the processed signal would give 0.5 at once and fail both checks.

The start gets a wider tolerance, 1e-4, than the middle. The existing midpoint check implies that the cosine stands at its very beginning on the first sample, so I expect almost exactly the old signal there. However, the purpose of this check is to catch a jump, not to fix the rounding of the first gain, and 1e-4 is still tiny beside the distance of 0.375 between the two signals. One detail matters in the helper: `run` clears the output before it sends the next block, so the first sample has to be copied out before the second call. `samplesOf` returns a vector of its own, and I take a plain `double` from it straight away.

The new test first lets the switch to the dry signal settle, so that the way back is a fade of its own and not a change that arrives during another fade. After the two half-fade blocks it settles once more and compares both output channels with `sent[0]` and `sent[1]`. This compares the block references themselves, so it shows that the processed signal is handed on again and that no mixing remains. The fade samples are read on channel 0 alone, as the midpoint is today, and the final check covers both channels.

@@ -27,6 +27,18 @@
         for (int i = 0; i < 4; ++i)
             run({block, block}, {dry, dry});
         return run({block, block}, {dry, dry});
+    }
+    /// Sets enable and runs half of the fade; gives channel 0 at the fade's start and middle.
+    std::pair<double, double> fadeTo(double enable)
+    {
+        set("enable", enable, kAllParamGroups);
+        const std::vector<double> wet(331, 0.5);
+        const std::vector<double> dry(331, 0.125);
+        // The next run clears the output, so the first sample is copied before it.
+        const double start = samplesOf(run({wet, wet}, {dry, dry}), 0, 1)[0];
+        // Half of 662 samples on, the cosine stands in its middle.
+        const double middle = samplesOf(run({wet, wet}, {dry, dry}), 0, 1)[0];
+        return {start, middle};
     }
     static bool isMuteNoise(const CAudioPort& port, int channel)
     {
@@ -70,14 +82,26 @@
     startBypass(0.0);
     addDryInput();
     settle();
+    const auto [start, middle] = fadeTo(1.0);
+    // The middle is the same in both directions; the start tells where the fade comes from.
+    EXPECT_NEAR(start, 0.5, 1e-4);
+    // Halfway between 0.5 and 0.125 is 0.3125.
+    EXPECT_NEAR(middle, 0.3125, 1e-12);
+}
+
+TEST_F(ABypassSwitch, FadesBackToTheProcessedSignalWhenOffAgain)
+{
+    startBypass(0.0);
+    addDryInput();
+    settle();
     set("enable", 1.0, kAllParamGroups);
-    const std::vector<double> wet(331, 0.5);
-    const std::vector<double> dry(331, 0.125);
-    run({wet, wet}, {dry, dry});
-    // Half of 662 samples on, the cosine stands in its middle.
-    const CAudioPort& out = run({wet, wet}, {dry, dry});
-    // Halfway between 0.5 and 0.125 is 0.3125.
-    EXPECT_NEAR(samplesOf(out, 0, 1)[0], 0.3125, 1e-12);
+    settle();
+    const auto [start, middle] = fadeTo(0.0);
+    EXPECT_NEAR(start, 0.125, 1e-4);
+    EXPECT_NEAR(middle, 0.3125, 1e-12);
+    const CAudioPort& out = settle();
+    EXPECT_EQ(out.getChannel(0).buffer, sent[0]);
+    EXPECT_EQ(out.getChannel(1).buffer, sent[1]);
 }
 
 TEST_F(ABypassSwitch, SilencesAllGroupsButTheSoloedOne)
